The save dialog lets the user choose how a playlist names its songs: as before, relative to the playlist, or full paths. The tests for names the code page cannot hold never make that choice, because their scripted dialog always answers with the first item. A save could therefore ignore the chosen style, both when counting mangled names and when writing the UTF-8 playlist offered instead, and these tests would still pass. Please cover the three styles for the count and for the playlist saved after Yes, and check that the choice is kept after that save.

NamedSave stands in for the save dialog, and its ShowSave returns a FileDialogResult with a path, a title and the filter index 1. The struct has a fourth member, choice, which is left at its default of 0. SavePL's contract says the dialog's choice follows PathStyle's order, so 0 means PathStyle::AsBefore. A save driven through this double can therefore only ever be an AsBefore save, whatever the test is about.

That matters because the style decides what a line contains, and the line decides whether a name is mangled. PlaylistWriter::UnwritableCount takes a style for this reason, and MenuSave takes a PathStyle reference that a confirmed save is meant to update. If the code that offers the UTF-8 playlist dropped the style on its way to the writer, the user would choose relative paths, answer Yes and get something else. A dialog that can only answer 0 cannot reveal that mistake.

The smallest opening is a second constructor parameter on NamedSave, a PathStyle that defaults to AsBefore and is returned as the choice. Existing constructions with only a path still produce choice 0, so their results stay the same. I prefer this to a second dialog class, which would repeat the same two overrides for the sake of one integer. Taking a PathStyle rather than a bare int also keeps the test cases readable, with the cast in a single place.

The first new test saves one list in all three styles and answers Yes each time. The list has an existing Cyrillic file in the music folder, a plain.mp3 inside the lists folder, and a Cyrillic name on the Q: drive, which is not there. The Q: song makes the question appear in every style, and since it is on another drive it stays whole even in a relative playlist. The other two songs tell the styles apart: the music song is whole under AsBefore but becomes "..\music\" plus its name under Relative, while plain.mp3 is a bare name under both of these and a full path only under Full.

As an example, take a dialog for rock.m3u where the user wants relative paths. With the present NamedSave the result carries choice 0, and rock.m3u8 gets the music song's whole path. With PathStyle::Relative passed in, the choice is 1 and the expected line starts with "..\music\". I write the expected lines out as literals instead of computing them with SaveLine, because a shared mistake would otherwise cancel itself out. After each Yes the test also checks that paths_ equals the chosen style and that no rock.m3u exists.

The count deserves its own test, and UnwritableCount is static and needs no file on disk, so it can be called directly. I put the playlist in a lists folder below a Cyrillic folder on Q:, with one.mp3 beside it, and two.mp3 and a Japanese name one level up. AsBefore shortens only one.mp3, so two lines are unwritable. Relative turns two.mp3 into "..\two.mp3", which leaves only the Japanese name, so the count is 1. Full keeps the Cyrillic folder in every line and gives 3. Three different numbers mean that no style can pass for another.

Two more expectations use the same list under Full. Starting at track 3 leaves only the Japanese song, so the count is 1, and an .m3u8 target gives 0 because its name makes it UTF-8. These matter most under Full, where the count is otherwise highest.

I leave out what happens to the remembered style after No. The contract says that a confirmed save keeps the choice, and it is not clear whether a declined question counts as one, so a check there would settle something that nobody has decided. I also do not pin the bytes of an ANSI playlist with relative short names, since those probably depend on how the volume generates them. The opening comment gains a sentence saying that the count and the offered playlist follow the chosen style.

@@ -1,6 +1,7 @@
 // Saving a list whose names the code page cannot hold: a file with a short (8.3) name is saved by it as
 // before; a name with no short name is never written as '?' without a word. The user is asked, in the
-// program's own message box, whether to save a UTF-8 playlist beside the chosen name instead.
+// program's own message box, whether to save a UTF-8 playlist beside the chosen name instead. Both the
+// names counted and the playlist saved instead follow the path style chosen in the save dialog.
 //
 // Under Wine every existing file on a Unix file system has a short name (Wine makes one from a hash of
 // the long name), so the songs without one are files on a drive that is not there: to the writer that is
@@ -33,17 +34,19 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// The save dialog answered with one name.
+// The save dialog answered with one name and one choice of how the songs are named.
 class NamedSave final : public FileDialog {
 public:
-    explicit NamedSave(std::wstring path) : path_(std::move(path)) {}
+    explicit NamedSave(std::wstring path, PathStyle style = PathStyle::AsBefore)
+        : path_(std::move(path)), style_(style) {}
     std::optional<FileDialogResult> ShowOpen(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<FileDialogResult> ShowSave(const FileDialogRequest&) override {
-        return FileDialogResult{path_, path_.substr(path_.rfind(L'\\') + 1), 1};
+        return FileDialogResult{path_, path_.substr(path_.rfind(L'\\') + 1), 1, static_cast<int>(style_)};
     }
 
 private:
     std::wstring path_;
+    PathStyle style_;
 };
 
 // Answers questions from a script and keeps what was asked and shown.
@@ -123,6 +126,32 @@
     EXPECT_NE(messages.asked[3].find(L"\"mylist.m3u8\""), std::wstring::npos) << messages.asked[3];
 }
 
+TEST_F(SaveNamesTest, YesSavesUtf8InThePathStyleChosenInTheDialog) {
+    const std::wstring song = music + kCyrillic + L".mp3";
+    const std::wstring inside = lists + L"plain.mp3";
+    const std::wstring missing = L"Q:\\" + kCyrillic + L".mp3";  // on another drive: whole in every style
+    const Playlist list = ListOf({song, inside, missing});
+    const struct {
+        PathStyle style;
+        std::wstring songLine;
+        std::wstring insideLine;
+    } cases[] = {{PathStyle::AsBefore, song, L"plain.mp3"},
+                 {PathStyle::Relative, L"..\\music\\" + kCyrillic + L".mp3", L"plain.mp3"},
+                 {PathStyle::Full, song, inside}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        messages.asked.clear();
+        messages.answers = {true};
+        NamedSave dialog(lists + L"rock.m3u", c.style);
+        MenuSave(list, dialog, writer, L"", paths_);
+        EXPECT_EQ(messages.asked.size(), 1u);
+        EXPECT_FALSE(Exists(lists + L"rock.m3u"));
+        EXPECT_EQ(ReadBytes(lists + L"rock.m3u8"),
+                  platform::ToUtf8(c.songLine + L"\r\n" + c.insideLine + L"\r\n" + missing + L"\r\n"));
+        EXPECT_TRUE(paths_ == c.style) << "the next save starts on this choice";
+    }
+}
+
 TEST_F(SaveNamesTest, NamesTheCodePageOrAShortNameHoldsAreSavedWithoutAQuestion) {
     const std::wstring existing = music + kCyrillic + L".mp3";
     NamedSave dialog(lists + L"rock.m3u");
@@ -138,6 +167,18 @@
     MenuSave(ListOf({L"Q:\\" + kJapanese + L".mp3"}), utf8, writer, L"", paths_);
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_EQ(ReadBytes(lists + L"mix.M3U8"), platform::ToUtf8(L"Q:\\" + kJapanese + L".mp3") + "\r\n");
+}
+
+// What counts is the line as the style writes it: a folder's name left out of the line mangles nothing.
+TEST_F(SaveNamesTest, TheCountFollowsThePathStyle) {
+    const std::wstring folder = L"Q:\\" + kCyrillic + L"\\";
+    const std::wstring target = folder + L"lists\\rock.m3u";
+    const Playlist list = ListOf({folder + L"lists\\one.mp3", folder + L"two.mp3", folder + kJapanese + L".mp3"});
+    EXPECT_EQ(PlaylistWriter::UnwritableCount(list, target, 1, PathStyle::AsBefore), 2u);
+    EXPECT_EQ(PlaylistWriter::UnwritableCount(list, target, 1, PathStyle::Relative), 1u);
+    EXPECT_EQ(PlaylistWriter::UnwritableCount(list, target, 1, PathStyle::Full), 3u);
+    EXPECT_EQ(PlaylistWriter::UnwritableCount(list, target, 3, PathStyle::Full), 1u);
+    EXPECT_EQ(PlaylistWriter::UnwritableCount(list, target + L"8", 1, PathStyle::Full), 0u);
 }
 
 TEST(Utf8PlaylistBesideTest, TheExtensionBecomesM3u8) {
